When a check in the font tests fails, the output rarely says which font was at fault. Family names are compared as QString, which googletest does not show as readable text. A missing Thai glyph is reported without the font that lacks it, and in the label test only as a decimal character code. The size and width checks give a number but not the family it was measured on. These results depend on the fonts installed on a machine, so failures in these checks should name the font and the character in readable form. What passes and fails must stay the same.

These tests depend on the machine as much as on the code. resolveFace picks an installed family and makeFont turns a setting into a QFont, so a red check can mean a wrong rule, a missing font package or a different version of a font. The failure output should help tell these apart, and at present it mostly does not.

The family comparisons are the first problem. EXPECT_EQ receives two QString values, for example resolveFace("Waree").family against QStringLiteral("Waree"). googletest knows nothing about Qt strings. Because QString has iterators, googletest probably prints it as a container of QChar objects, each shown as raw bytes. If "  tahoma " resolved to "Waree" instead of "Loma", the developer would have to decode two byte lists to learn that. With toStdString() on the QString side, the same failure shows "Waree" and "Loma" as text. The comparison itself stays equivalent, because toStdString() gives UTF-8 and the expected names are plain ASCII. In the loop over the substitutes I keep toLower() on both sides, so case is still ignored there.

The glyph checks are the second problem. EXPECT_TRUE around inFont can only say that the value was false. In the substitute loop the message adds the Windows name, but not the family that Qt really uses. In the label test the loop over l.text() streams the code unit as an int, so a missing first letter of the label appears as 3612. Code charts list that letter as U+0E1C, which is the form I want to see.

For the glyphs I use a predicate, writes, that returns testing::AssertionResult. It asks the same question, QFontMetricsF(font).inFont(c), and on failure it gives the code point in hexadecimal together with the font. I could stream a longer message at each check instead, but there are four glyph checks, and four copies of the hexadecimal formatting would soon differ. With the predicate, a missing kKoKai reads "U+0E01 is missing from" followed by the font, and the loop over the substitutes still adds s.windowsName.

The font description belongs in its own function, described, because the size checks need it too. It gives both QFont::family() and QFontInfo::family(). The first is what the font asks for and the second is what Qt matched, and a difference between them points to a font that is not installed. It also gives the pixel size and the stretch. The stretch matters for the two width checks, where makeFont is asked for average widths of 6 and 16 and stretches the face to reach them.

In HeightAndWidthRules, three checks call makeFont inside EXPECT_EQ. To describe the font I need it in a variable, and that has a cost: googletest prints the checked expression, which today includes the request, such as {"Angsana New", 0, -30}. With a variable that text becomes only scaled.pixelSize(). I therefore put the face and the height, width or resolution into the message, so the request stays visible beside the font it produced. If the Angsana New request gave 30 pixels instead of 20, the output would still show both numbers, and it would also name the family that was used. The comparison of the wide and narrow fonts describes both, since either one could be wrong.

No expected value, tolerance or condition changes. The heights still give 20, 20 and 42 pixels, the cell height keeps its tolerance of 2.0, and the narrow width keeps its tolerance of 1.0. A QFont set in points reports a pixelSize() of -1, and described simply prints that, which is useful information in a test that expects pixels.

The check that l.width() is greater than 0 stays as it is, because it concerns the label's layout rather than the font. The new helpers need no test of their own: writes is exercised on its success path by every glyph check. Its failure text can be checked by hand by temporarily asking for a character that the font lacks.

@@ -18,6 +18,20 @@
 
 constexpr char16_t kKoKai = u'\u0E01';  // ก
 
+// A font as a failure shows it: the family asked for, the family it is drawn
+// in, its size and its stretch.
+std::string described(const QFont& font) {
+  return "\"" + font.family().toStdString() + "\" drawn in \"" + QFontInfo(font).family().toStdString() +
+         "\" at " + std::to_string(font.pixelSize()) + " px, stretch " + std::to_string(font.stretch());
+}
+
+// Whether the font has the character; a failure names both.
+::testing::AssertionResult writes(const QFont& font, QChar c) {
+  if (QFontMetricsF(font).inFont(c)) return ::testing::AssertionSuccess();
+  const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return ::testing::AssertionFailure() << "U+" << code.toStdString() << " is missing from " << described(font);
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { uitest::ensureApp(); }
@@ -29,41 +43,46 @@
     EXPECT_TRUE(families.contains(QLatin1String(s.family), Qt::CaseInsensitive))
         << s.windowsName << " -> " << s.family << " is not installed";
     ui::ResolvedFace r = ui::resolveFace(s.windowsName);
-    EXPECT_EQ(r.family.toLower(), QString::fromLatin1(s.family).toLower()) << s.windowsName;
+    EXPECT_EQ(r.family.toLower().toStdString(), QString::fromLatin1(s.family).toLower().toStdString())
+        << s.windowsName;
     QFont f = ui::makeFont({s.windowsName, 0, -20});
-    EXPECT_TRUE(QFontMetricsF(f).inFont(QChar(kKoKai))) << s.windowsName;
+    EXPECT_TRUE(writes(f, QChar(kKoKai))) << s.windowsName;
   }
   // Unknown faces fall back to a face that writes Thai; installed ones are kept.
-  EXPECT_TRUE(QFontMetricsF(ui::makeFont({"No Such Face", 0, -20})).inFont(QChar(kKoKai)));
-  EXPECT_EQ(ui::resolveFace("Waree").family, QStringLiteral("Waree"));
-  EXPECT_EQ(ui::resolveFace("  tahoma ").family, QStringLiteral("Loma"));
+  EXPECT_TRUE(writes(ui::makeFont({"No Such Face", 0, -20}), QChar(kKoKai)));
+  EXPECT_EQ(ui::resolveFace("Waree").family.toStdString(), "Waree");
+  EXPECT_EQ(ui::resolveFace("  tahoma ").family.toStdString(), "Loma");
 }
 
 TEST_F(Fonts, HeightAndWidthRules) {
   // Negative: the character height, scaled for the small-bodied faces.
-  EXPECT_EQ(ui::makeFont({"MS Sans Serif", 0, -20}).pixelSize(), 20);
-  EXPECT_EQ(ui::makeFont({"Angsana New", 0, -30}).pixelSize(), 20);
+  QFont plain = ui::makeFont({"MS Sans Serif", 0, -20});
+  EXPECT_EQ(plain.pixelSize(), 20) << "MS Sans Serif, height -20: " << described(plain);
+  QFont scaled = ui::makeFont({"Angsana New", 0, -30});
+  EXPECT_EQ(scaled.pixelSize(), 20) << "Angsana New, height -30: " << described(scaled);
   // Positive: the cell height.
   QFont cell = ui::makeFont({"Tahoma", 0, 30});
   QFontMetricsF m(cell);
-  EXPECT_NEAR(m.ascent() + m.descent(), 30.0, 2.0);
-  EXPECT_LT(cell.pixelSize(), 30);
+  EXPECT_NEAR(m.ascent() + m.descent(), 30.0, 2.0) << "Tahoma, height 30: " << described(cell);
+  EXPECT_LT(cell.pixelSize(), 30) << "Tahoma, height 30: " << described(cell);
   // Zero: 10 points at the device's resolution.
-  EXPECT_EQ(ui::makeFont({"Tahoma", 0, 0}, 300).pixelSize(), 42);
+  QFont points = ui::makeFont({"Tahoma", 0, 0}, 300);
+  EXPECT_EQ(points.pixelSize(), 42) << "Tahoma, height 0 at 300 dpi: " << described(points);
   // A width stretches the face to that average character width.
   QFont narrow = ui::makeFont({"Tahoma", 6, -20});
-  EXPECT_NEAR(QFontMetricsF(narrow).averageCharWidth(), 6.0, 1.0);
+  EXPECT_NEAR(QFontMetricsF(narrow).averageCharWidth(), 6.0, 1.0) << "Tahoma, width 6: " << described(narrow);
   QFont wide = ui::makeFont({"Tahoma", 16, -20});
-  EXPECT_GT(QFontMetricsF(wide).averageCharWidth(), QFontMetricsF(narrow).averageCharWidth() + 5);
+  EXPECT_GT(QFontMetricsF(wide).averageCharWidth(), QFontMetricsF(narrow).averageCharWidth() + 5)
+      << "Tahoma, width 16: " << described(wide) << "; width 6: " << described(narrow);
 }
 
 TEST_F(Fonts, AThaiLabelRendersInAThaiFace) {
   ui::Dialog d(wb::th("  ทดสอบ"), 200, 100);
   auto& l = d.label(10, 10, wb::th("ผู้ใช้โปรแกรม"));
   QFontInfo info(l.font());
-  EXPECT_EQ(info.family(), QStringLiteral("Loma"));
-  EXPECT_TRUE(QFontMetricsF(l.font()).inFont(QChar(kKoKai)));
-  for (QChar c : l.text()) EXPECT_TRUE(QFontMetricsF(l.font()).inFont(c)) << static_cast<int>(c.unicode());
+  EXPECT_EQ(info.family().toStdString(), "Loma") << described(l.font());
+  EXPECT_TRUE(writes(l.font(), QChar(kKoKai)));
+  for (QChar c : l.text()) EXPECT_TRUE(writes(l.font(), c));
   EXPECT_GT(l.width(), 0);
 }
 
